The stairs climbing test turns its ramp through every quarter, but the ramp always rises along its default local axis, +z. RampCollider also lets stairs rise along ±x or -z, and the test would not notice if that setting were ignored or turned the wrong way. Cover each allowed rise axis at each quarter turn, with failures that say which combination broke.

ClimbsStairsUpToTheRaisedFloorAndWalksBackDown describes each case by a yaw and the world direction the stairs rise toward. The ramp itself only receives a size, so its riseAxis keeps the default of +z. The four cases therefore exercise the object's rotation and nothing else. RampCollider documents riseAxis as one of ±x and ±z in local space, so a mistake in how that axis is read, or in how it combines with the object's rotation, would pass through this test unnoticed.

The two settings belong in the same table, because the world direction depends on both. I add the local axis to Case beside the yaw and assign it to the ramp right after its size, before any controller moves. The size is already set in this way without a SetShapeChanged call, so the axis should be picked up at the same moment. A separate test would have to repeat the whole level and both walks, while the present body already works from dir alone. I could also compute dir from the transform, but then the expected value would come from the same rotation code that the ramp probably uses. Written-out directions keep the expectation independent.

The directions follow from the engine's convention, in which a yaw of 90 takes +z to +x, as the existing case {90, {1, 0, 0}} states. The same turn takes +x to -z, -x to +z and -z to -x. A yaw of 180 flips every axis, and 270 is the reverse of 90. Four axes at four turns give sixteen rows, and the original four remain among them with their axis spelled out as +z.

Take yaw 90 with local +x. Today there is no way to state this case: a ramp at yaw 90 rises toward world +x and is approached along +x. With the new row, dir is {0, 0, -1}, so the stairs cell is centred 5 units toward -z and the ramp has to rise that way. If riseAxis were ignored, the ramp would still rise toward +x and the wizard would come at its side. At the middle of that side the ramp is half of rise, about 1.11, which is above the wizard's step offset of 0.7, so the climb should fail. At yaw 0 with local -z, an ignored axis would turn the high end toward the wizard, which is a wall as well.

The cell is kCell by kCell in plan, so choosing a sideways axis does not alter the footprint, and the raised block still meets the top of the ramp. Each world direction in the table already occurs in the present cases, so the existing checks on height, ground contact and distance should apply without new tolerances. The trace message has to change too, since the yaw alone would no longer identify a failing row. It now also prints the x and z of the local axis; y is always 0 there.

@@ -101,15 +101,36 @@
   }
 }
 
-// Stairs climb a whole level over one cell; the ramp may be turned any quarter.
+// Stairs climb a whole level over one cell; the ramp may be turned any quarter and may rise along
+// any of its four level local axes.
 TEST_F(ControllerTest, ClimbsStairsUpToTheRaisedFloorAndWalksBackDown) {
   struct Case {
     float yawDeg;
-    Vector3 dir;  // world direction the stairs rise toward
-  } cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    Vector3 riseAxis;  // local axis the ramp rises along
+    Vector3 dir;       // world direction the stairs rise toward
+  } cases[] = {
+      // The directions are written out, not computed, so that a wrong turn cannot hide in both.
+      {0, {0, 0, 1}, {0, 0, 1}},
+      {0, {1, 0, 0}, {1, 0, 0}},
+      {0, {0, 0, -1}, {0, 0, -1}},
+      {0, {-1, 0, 0}, {-1, 0, 0}},
+      {90, {0, 0, 1}, {1, 0, 0}},
+      {90, {1, 0, 0}, {0, 0, -1}},
+      {90, {0, 0, -1}, {-1, 0, 0}},
+      {90, {-1, 0, 0}, {0, 0, 1}},
+      {180, {0, 0, 1}, {0, 0, -1}},
+      {180, {1, 0, 0}, {-1, 0, 0}},
+      {180, {0, 0, -1}, {0, 0, 1}},
+      {180, {-1, 0, 0}, {1, 0, 0}},
+      {270, {0, 0, 1}, {-1, 0, 0}},
+      {270, {1, 0, 0}, {0, 0, 1}},
+      {270, {0, 0, -1}, {1, 0, 0}},
+      {270, {-1, 0, 0}, {0, 0, -1}},
+  };
   const float rise = kRaisedTop - kGroundTop;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "turned " << c.yawDeg);
+    SCOPED_TRACE(testing::Message() << "turned " << c.yawDeg << ", rising along local x " << c.riseAxis.x << ", z "
+                                    << c.riseAxis.z);
     SceneManager::Reset();
     MakeFloor("MapTile", -30, 30, -30, 30, kGroundTop);
     // Stairs cell centred 5 units along dir, raised floor cell beyond it.
@@ -121,6 +142,8 @@
     stairs->transform().SetLocalEulerAngles({0, c.yawDeg, 0});
     auto* ramp = stairs->AddComponent<RampCollider>();
     ramp->size = {kCell, rise, kCell};
+    // The cell is square, so the footprint is the same whichever axis the ramp rises along.
+    ramp->riseAxis = c.riseAxis;
     Vector3 raisedAt = c.dir * (2 * kCell);
     MakeBox("Raised", raisedAt + Vector3(0, kGroundTop + rise * 0.5f, 0), {kCell, rise, kCell});
 
